The camera test ADrawShiftMovesOnlyTheDrawnPicture works out the drawn position of its point in two differently written ways, and spells its ray pixel out twice. The before and after values should visibly come from the same computation and inputs, with every check kept as it is.

The test compares a camera before and after setDrawShift, so its value rests on both halves measuring the same thing. At present the first half calls cam->projection(kScreen) twice inside one expression, once for toPainter and once for toCamera. The second half stores one Projection in view and uses it for both steps. The results are equivalent, but a reader has to work that out before trusting the comparison. The pixel {300, 500} is likewise typed separately for ray and for after, so changing only one of them would make the ray checks fail for a reason unrelated to the draw shift.

I put the projection step into a small function beside the other test helpers. It takes the camera and a world point, freezes one Projection for kScreen, and returns the painter position. Freezing it once per call matches the purpose of Projection, which is a placement held still for one frame's drawing. Storing a single view at the top of the test and reusing it would be wrong, because the shift is copied into the Projection when it is made, and a view taken before setDrawShift would never show the shift. The function therefore has to ask the camera again on each call. The pixel only needs a named constant local to the test.

Take the point {1, 2, 0} with the camera at {0, 0, -10} and a 90 degree field of view. In camera space it is {1, 2, 10}. If kScreen is 540 by 960, the focal length is 480, so drawn is about (318, 384) under both the present and the new lines. After setDrawShift({6, -4}), shifted is about (324, 388) under both, because painter pixels run down and the upward shift of -4 becomes +4.

All five expectations stay, with the same tolerances and the same message texts. The exact comparisons of screen, origin and direction should keep holding, since the calls behind them receive the same values as before. No further case is needed, because the behaviour under test does not change, and nothing outside this test has to follow.

@@ -24,6 +24,12 @@
 float distanceToRay(const engine::Ray3& ray, Vec3 p) {
   const float t = glm::dot(p - ray.origin, ray.direction);
   return glm::length(ray.at(t) - p);
+}
+
+// Where the camera draws a world point on kScreen, in painter pixels (top-left origin, y down).
+Vec2 drawnPoint(const engine::Camera& cam, Vec3 world) {
+  const engine::Camera::Projection view = cam.projection(kScreen);
+  return view.toPainter(view.toCamera(world));
 }
 
 }  // namespace
@@ -122,17 +128,17 @@
   engine::Scene scene;
   auto* cam = makeCamera(scene, {0, 0, -10}, {0, 0, 0}, 90);
   const Vec3 point{1, 2, 0};
-  const Vec2 drawn = cam->projection(kScreen).toPainter(cam->projection(kScreen).toCamera(point));
+  const Vec2 pixel{300, 500};
+  const Vec2 drawn = drawnPoint(*cam, point);
   const Vec3 screen = cam->worldToScreenPoint(point, kScreen);
-  const engine::Ray3 ray = cam->screenPointToRay({300, 500}, kScreen);
+  const engine::Ray3 ray = cam->screenPointToRay(pixel, kScreen);
 
   cam->setDrawShift({6, -4});  // right and down, as the screen sees it
-  const engine::Camera::Projection view = cam->projection(kScreen);
-  const Vec2 shifted = view.toPainter(view.toCamera(point));
+  const Vec2 shifted = drawnPoint(*cam, point);
   EXPECT_FLOAT_EQ(shifted.x, drawn.x + 6);
   EXPECT_FLOAT_EQ(shifted.y, drawn.y + 4) << "painter pixels run down";
   EXPECT_EQ(cam->worldToScreenPoint(point, kScreen), screen) << "what the game reads of the screen stays";
-  const engine::Ray3 after = cam->screenPointToRay({300, 500}, kScreen);
+  const engine::Ray3 after = cam->screenPointToRay(pixel, kScreen);
   EXPECT_EQ(after.origin, ray.origin);
   EXPECT_EQ(after.direction, ray.direction);
 }
